When the right side of a project comparison comes from a new connection, the drive read from the hardware always gets the name of the first drive on the left. In a project with several drives it is therefore compared with the wrong one whenever a later drive is the one of the detected model. The detected drive should be paired with the left drive of its model, preferring the same version and, between equally good candidates, the drive the user is working on. If no left drive has the model, the first drive stays the partner.

`fromNewConnection` detects the model and version of a connected drive, makes a project with one drive of that model and reads the values into it. The name of that drive decides what it is compared with, because the comparison matches rows by name. Today the name is always `first->GetName()`, whatever was detected. The comment above the call gives the reason: the two sides are paired even when their models differ. That is a sensible last resort, but it is also applied when the left project has a better partner.

Take a left project with "Pump" of model X, version 1, and "Fan" of model Y, version 2, and a connected drive that reports Y and 2. Under the present lines the right side gets a drive called "Pump" with model Y. The row "Pump" then sets an X drive against a Y drive, while "Fan", the drive that the user probably wanted to check, has no partner and appears on the left only. With the new lines the right drive is called "Fan", and the two Y drives share a row.

Matching on the model alone is not enough, since a plant with several identical drives is an ordinary case. I therefore rank the candidates. A left drive of the detected model starts at 1, the same version adds 2, and being the drive the user works on adds 1. The version has to weigh more than the user's choice, because a drive of another version may well have a different set of values. Only a strictly higher rank replaces the best candidate so far, so the earliest drive wins a tie.

For a left side of A (X, 1), B (X, 2) and C (X, 2), detecting X 2 gives A rank 1, and B and C rank 3 each, before the working drive is considered. If the user works on C, it reaches 4 and is chosen. If the user works on A, A only reaches 2 and B is chosen as the first of the two threes. Under the present lines the result is A in both cases, although A is the one drive with the wrong version.

The working drive comes from `GetCurrentDrive()` on the left project, which gives the first drive until the user has chosen one. A project in which nobody has picked a drive therefore behaves predictably: among equals, the first one is taken. A null result does no harm either, because it is only compared with the candidates' addresses and never dereferenced.

I considered offering the candidates in a selection dialog, as is done for online drives. That would add a modal step to a path that has already connected to the hardware and may already have asked about an unknown model, and in most projects the answer follows from model and version. Ranking keeps the number of questions as it is. The question about the unknown model stays in front of the pairing, and any answer but Yes still gives up before a name is chosen.

If no left drive has the detected model, the helper returns null and `first` is used as before, so a user who answered Yes still gets a paired row. A left drive without a model description is skipped, because nothing can be said about its model. A project with a single drive gives the same name as today in every case, since that drive is either the match or the fallback. The model and version passed to `createWithDrive` remain the detected ones, as do the later `Connect` and `ReadAll` steps. The comments need to follow, as the one about the first drive's name would otherwise be false.

A test should script `DetectDrive` and check the name of the drive on the right side. The cases worth pinning down are a match on a later drive, a version match that beats an earlier drive of the same model, two equal candidates with the second one set through `SetCurrentDrive`, and a detected model that is absent on the left with Yes as the answer, which must still give the first drive's name. It should also cover the working drive having the right model but the wrong version, because that case fixes the order of the two preferences.

@@ -32,6 +32,34 @@
 IItem *firstDrive(const IItem *projectItem)
 {
     return projectItem && !projectItem->GetChildren().isEmpty() ? projectItem->GetChildren().first() : nullptr;
+}
+
+// The left drive that a detected drive is compared with; null when no drive has the detected
+// model. A drive of the same version is preferred to one that shares only the model, and between
+// equals the drive the user works on wins, then the first. For drives A (X, 1), B (X, 2) and
+// C (X, 2), detecting X 2 gives B, or C when the user works on C.
+const IItem *counterpartOf(const QList<IItem *> &drives, const IItem *current, const QString &model,
+                           const QString &version)
+{
+    const IItem *best = nullptr;
+    int bestRank = 0;
+    for (const IItem *drive : drives) {
+        const IModelDescription *description = modelOf(drive);
+        if (!description || description->GetModel() != model)
+            continue;
+        // The version weighs more than the user's choice, so a current drive of another version
+        // doesn't win over a drive that matches fully.
+        int rank = 1;
+        if (description->GetVersion() == version)
+            rank += 2;
+        if (drive == current)
+            rank += 1;
+        if (rank > bestRank) {
+            best = drive;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -163,7 +191,9 @@
 }
 
 // Works in two stages: a temporary drive finds out model and version, then a project with a drive
-// of that model connects and reads the values. Failure at either stage gives null.
+// of that model connects and reads the values. Failure at either stage gives null. The new drive
+// is named after the left drive that fits the detected model and version best, so that the
+// comparison sets these two side by side.
 std::unique_ptr<CINV_Project> CDlgCompareProject::fromNewConnection()
 {
     IItem *projectItem = leftProjectItem();
@@ -193,8 +223,13 @@
         && Prompt::messageBox(Utils::LoadStringW(IDS_COMPARE_UNKNOWN_MODEL).arg(model), IPromptService::YesNo)
                != IPromptService::IdYes)
         return nullptr;
-    // Takes the first left drive's name, so the two are paired even when their models differ.
-    std::unique_ptr<CINV_Project> project = createWithDrive(first->GetName(), model, version);
+    // Without a left drive of the detected model the first one lends its name, so the two are
+    // paired even though their models differ.
+    const IItem *counterpart =
+        counterpartOf(projectItem->GetChildren(), m_pLeftProject->GetCurrentDrive(), model, version);
+    if (!counterpart)
+        counterpart = first;
+    std::unique_ptr<CINV_Project> project = createWithDrive(counterpart->GetName(), model, version);
     IItem *drive = project ? firstDrive(project->GetProjectItem()) : nullptr;
     IDriveData *data = drive ? drive->GetDriveData() : nullptr;
     // The order matters: ReadAll runs only after Connect has succeeded.
